The export host test cannot tell whether the window was really asked for a time series. For a single collection the fake window's empty list looks the same as an adapter answering empty by itself, and the peak-position series is not checked. The test should fail unless the collect state reaches the window for the intensity series, the peak series and a single collection, because those series go into saved files.

The fake window's `sequenceSeries` returns one intensity series for `COLLECT_INTENSITY_SERIES` and an empty list for any other collect state, and it leaves no entry in `calls`. The last check of the export test asks for `COLLECT_SINGLE` and expects an empty list, with a comment saying that the collect state is passed on to the window. That check does not prove what the comment claims. An empty list is also what the default `DeviceExportHost::timeSeries` returns when there is no neighbour, so an adapter that never consults the window gives the same answer.

The peak-position state has a similar gap. `COLLECT_PEAK_SERIES` has the value 11 and belongs to the second sequence dialog, yet the fake treats it like a state without data. An adapter that forwards only state 10 and returns an empty list otherwise satisfies the present checks, and the peak series would then be missing from the file that should hold it. With the present fake, even a question about state 11 could only be answered with an empty list, which again says nothing about who answered.

I therefore record the question where it arrives: `sequenceSeries` writes "series" and the collect state into `calls`, like the other recorded calls. The method is const in the interface, so `calls` has to be mutable. A separate counter would have to be mutable too, and it would lose both the state and the order relative to other calls, and the single list exists to keep that order. I also give the peak state a series of its own, with values 650.25 and 650.5 at times two and three seconds after 1.7e9. These differ from the intensity data, so a mix-up of the two states shows in the values as well as in the recorded text.

Take an adapter that returns an empty list for state 1 on its own. Under the present lines `isEmpty()` is true and the test passes. Under the new lines `isEmpty()` is still true, but the recorded list lacks "series 1" and the final comparison fails. For an adapter that forwards state 11 correctly, the present fake returns an empty list. The new one returns one series, whose values and times the test compares exactly, and "series 11" appears in the list. The exact comparison of doubles is safe because both sides are built from the same literals.

The final comparison covers the whole sequence: the read time, then states 10, 11 and 1. It also pins that each request asks the window once, so a repeated question would fail too. I expect the adapter to be a plain forward that already meets this, which running the test still has to confirm. The size check on the peak series is fatal, since the following lines index its first element. The existing intensity checks and the empty answer for a single collection stay, and the comment on the fake has to change because intensity is no longer the only state with data.

@@ -64,19 +64,24 @@
     void reimportBlackbodyCalibration() override { calls << "blackbody"; }
     void cancelExternalTriggers() override { calls << "cancel triggers"; }
     void addReadTime(double ms) override { calls << QString("read %1").arg(ms); }
-    // Only the intensity series has data. Its two vectors run in parallel, values first and then
-    // times, so value 1.5 belongs to time 1.7e9 and 2.5 to one second later. Any other collect
-    // state gets an empty list.
+    // The question is recorded with its collect state, so a test can tell the window's empty
+    // answer from one the adapter gave by itself. The intensity and the peak series have different
+    // data, so a mix-up of the two states shows. The two vectors of a series run in parallel,
+    // values first and then times: value 1.5 belongs to time 1.7e9 and 2.5 to one second later.
+    // Any other collect state gets an empty list.
     QList<FollowUpFileText::TimedSeries> sequenceSeries(int collectState) const override
     {
-        if (collectState != COLLECT_INTENSITY_SERIES)
-            return {};
-        return {{{1.5, 2.5}, {1.7e9, 1.7e9 + 1.0}}};
+        calls << QString("series %1").arg(collectState);
+        if (collectState == COLLECT_INTENSITY_SERIES)
+            return {{{1.5, 2.5}, {1.7e9, 1.7e9 + 1.0}}};
+        if (collectState == COLLECT_PEAK_SERIES)
+            return {{{650.25, 650.5}, {1.7e9 + 2.0, 1.7e9 + 3.0}}};
+        return {};
     }
 
     // One list serves all the interfaces, so the order of calls across different interfaces is
-    // kept too.
-    QStringList calls;
+    // kept too. Mutable, because sequenceSeries is const and is recorded as well.
+    mutable QStringList calls;
 };
 
 // The window's records: a store (or none) and no record page.
@@ -221,8 +226,17 @@
     ASSERT_EQ(series.size(), 1);
     EXPECT_EQ(series[0].values, QVector<double>({1.5, 2.5}));
     EXPECT_EQ(series[0].times, QVector<double>({1.7e9, 1.7e9 + 1.0}));
+    const QList<FollowUpFileText::TimedSeries> peaks = host.timeSeries(COLLECT_PEAK_SERIES);
+    ASSERT_EQ(peaks.size(), 1);
+    EXPECT_EQ(peaks[0].values, QVector<double>({650.25, 650.5}));
+    EXPECT_EQ(peaks[0].times, QVector<double>({1.7e9 + 2.0, 1.7e9 + 3.0}));
     // The collect state is passed on to the window, which has no series for a single collection.
     EXPECT_TRUE(host.timeSeries(COLLECT_SINGLE).isEmpty());
+    // The empty answer alone would also fit an adapter that never asks; the recorded questions
+    // show that each state reached the window, once and unchanged.
+    EXPECT_EQ(window.calls, QStringList({"read 12.5", QString("series %1").arg(COLLECT_INTENSITY_SERIES),
+                                         QString("series %1").arg(COLLECT_PEAK_SERIES),
+                                         QString("series %1").arg(COLLECT_SINGLE)}));
 }
 
 } // namespace
